The data-driven checks in the games test pass every game as an `int`. Each row casts a `Game` to `int`, and the test bodies cast it back, so the compiler cannot object to a wrong number in the game column. The Pick 5 and Pick 6 variant rows are also built by near-identical loops whose bounds are typed apart from the name lists, so a name added to a list could be skipped silently. Please remove these casts and this repetition, including the repeated storing of one code for both games. Row names, row order, data and checks must stay as they are.

The two data-driven tests here, `noVariantNoConstants` and `currentVariantFollowsTheCode`, declare their game column as `int`. Every row therefore writes `int(Game::Pick5)` or a similar cast, and the bodies undo it with `Game(game)` before calling `gameFields` or `currentVariant`. The `int` serves no purpose of its own. It only carries the enum value from the row to the body.

That detour costs more than the extra characters. `Game` is an `enum class`, so the language normally refuses to mix it with a plain number. Once the column is an `int`, a row that gives its two numbers in the wrong order still compiles, because the game and the code have the same type. The body then casts whatever arrives to `Game`. A column of type `Game` turns that mistake into a type mismatch that `QFETCH` or the row itself can expose.

The second problem is how the variant rows are produced. The names stand in two arrays, `pick5` and `pick6`, and two loops run over them with the literal bounds 10 and 16. The loops differ only in the game, the text in the row name, the first code, the array and its bound. The bounds repeat a fact that the arrays already hold. If somebody appends an eleventh name to `pick5` and forgets the bound, the new name never becomes a row, and the test still passes. If the bound grows without a name, the loop reads past the end of the array.

The rows for codes without a variant have the same shape. One loop runs over the codes 0, 1, 16, 27 and -17 for Pick 5, and another runs over 0, 17, 26 and -1 for Pick 6. Both give an empty name, and they differ only in the game, its text and the codes. Finally, the statement that assigns `int16_t(code)` to both `Pick5Game` and `Pick6Game` appears in both test bodies, and once more with `other` in the loop that looks for a shared slot.

I declare `Game` as a metatype with `Q_DECLARE_METATYPE` and make the column `Game`. Newer Qt versions can register such a type without the macro, while older ones need it. The macro is accepted by both, so the test does not come to depend on the Qt version. The declaration belongs in the test, because only the test data needs it and `Games.h` has no reason to know about Qt Test columns.

For the rows I use two small free functions in an unnamed namespace ahead of the class. `addVariantRows` takes the game, the text for the row name, the first code and the list of names. `addRowsWithoutVariant` takes the game, the same text and the list of codes. Both lists are `std::initializer_list` parameters, so the number of rows always follows from the list, and no separate bound remains. This needs the standard header `<initializer_list>`, which I include explicitly.

I keep these functions out of the class on purpose. The class has a `private slots` section, and Qt Test treats the slots there as tests. A helper placed in that section by accident could be picked up as one. Free functions with internal linkage avoid the question, and they do not need any state of the test object.

Another way would be to take the names and codes from `pick5Variants()` and `pick6Variants()`, which `GameVariants.h` declares. That would be shorter, but it would weaken the test. The expected names would then come from the same tables that `currentVariant` probably consults, so a wrong name in a table would agree with itself. The literal lists are the independent statement of what each code means, and they stay in the test. I could also keep the two arrays and only derive the bounds with `std::size`, but then the duplicated loops and all the casts would remain.

One example shows that the data does not move. In the present Pick 5 loop, `i` equal to 3 gives a row named "Pick 5 code 20" with the code 20 and the name "5/35". With the new function, the first code is 17 and "5/35" is the fourth name, so the code has been incremented three times and is again 20. The row name is built from "Pick 5" and 20 and reads the same. The only difference is that the game column holds `Game::Pick5` instead of its number.

The codes without a variant work the same way. The value -17 gives the row "Pick 5 code -17" with an empty name today, and it does so afterwards. The body converts the code to `int16_t`, which holds -17 without loss, and then expects `currentVariant` to return a null pointer. For Pick 6 the value 17 gives the row "Pick 6 code 17" with an empty name in both versions.

The row names deserve this care because Qt Test lets a developer select a single row by its name, and failure messages print it. The order of the rows stays as well: the ten Pick 5 variants, the sixteen Pick 6 variants, the two groups without a variant, and then "Pick 3" and "Keno". Those last two rows remain separate statements, since each is a single row with a name of its own form.

In the bodies, `setVariantCodes` replaces the double assignment in all three spots, including the loop over `other`. It still stores the same code in both fields, because the tests rely on whichever field the game under test reads being set. The fixed games Pick 3 and Keno still run with a code that would be valid for Pick 5 or Pick 6 stored in both fields. I pass the `ProgramState` reference in, as the bodies already hold it, so it stays plain which object is changed.

The comparison that chooses between `Pick5Constants` and `Pick6Constants` becomes a direct comparison of `game` with `Game::Pick5`. The two `std::span` branches and the count of "07" after it do not change. The check in the loop over `other` also keeps its condition and its message, so a shared slot is still reported with the number of the other code.

No new test is needed, because this is a change to how the tests are written and not to what they expect. What has to hold afterwards is that the same 37 rows of `currentVariantFollowsTheCode` and the same five rows of `noVariantNoConstants` exist under the same names. The comment about row `i` would become false without its loop, so I reword it to say that the names stand in code order, starting from 17 for Pick 5 and from 1 for Pick 6.

@@ -5,6 +5,39 @@
 #include "state/ProgramState.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+
+// Lets the data columns below carry a game as the enum itself.
+Q_DECLARE_METATYPE(Game)
+
+namespace {
+
+// Stores one code for both games that are played in variants.
+void setVariantCodes(ProgramState &s, int code)
+{
+    s.Pick5Game = s.Pick6Game = int16_t(code);
+}
+
+// Rows of currentVariantFollowsTheCode: the first name belongs to firstCode, each further name to
+// the next code.
+void addVariantRows(Game game, const char *label, int firstCode, std::initializer_list<const char *> names)
+{
+    int code = firstCode;
+    for (const char *name : names) {
+        QTest::addRow("%s code %d", label, code) << game << code << QString(name);
+        ++code;
+    }
+}
+
+// Rows of currentVariantFollowsTheCode for codes that select no variant: the name stays empty.
+void addRowsWithoutVariant(Game game, const char *label, std::initializer_list<int> codes)
+{
+    for (int code : codes)
+        QTest::addRow("%s code %d", label, code) << game << code << QString();
+}
+
+} // namespace
 
 class TestGames : public QObject
 {
@@ -55,26 +88,26 @@
     // have no constants: nothing is stored and nothing is on.
     void noVariantNoConstants_data()
     {
-        QTest::addColumn<int>("game");
+        QTest::addColumn<Game>("game");
         QTest::addColumn<int>("code");
-        QTest::newRow("Pick 5, none") << int(Game::Pick5) << 0;
+        QTest::newRow("Pick 5, none") << Game::Pick5 << 0;
         // 16 sits just below the first Pick 5 code, 17; 27 sits just past the last, 26.
-        QTest::newRow("Pick 5, below") << int(Game::Pick5) << 16;
-        QTest::newRow("Pick 5, above") << int(Game::Pick5) << 27;
-        QTest::newRow("Pick 6, none") << int(Game::Pick6) << 0;
-        QTest::newRow("Pick 6, above") << int(Game::Pick6) << 17;
+        QTest::newRow("Pick 5, below") << Game::Pick5 << 16;
+        QTest::newRow("Pick 5, above") << Game::Pick5 << 27;
+        QTest::newRow("Pick 6, none") << Game::Pick6 << 0;
+        QTest::newRow("Pick 6, above") << Game::Pick6 << 17;
     }
     void noVariantNoConstants()
     {
-        QFETCH(int, game);
+        QFETCH(Game, game);
         QFETCH(int, code);
         ProgramState &s = ProgramState::instance();
         // Every slot is filled, so an empty result shows that no pointer was handed out, not that
         // the reached text was blank.
-        s.Pick5Game = s.Pick6Game = int16_t(code);
+        setVariantCodes(s, code);
         s.Pick5Constants.fill(QStringLiteral("01"));
         s.Pick6Constants.fill(QStringLiteral("01"));
-        const GameFields f = gameFields(s, Game(game));
+        const GameFields f = gameFields(s, game);
         QVERIFY(f.constants.isEmpty());
         QVERIFY(!f.constantsOn());
     }
@@ -84,37 +117,33 @@
     // never count.
     void currentVariantFollowsTheCode_data()
     {
-        QTest::addColumn<int>("game");
+        QTest::addColumn<Game>("game");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name"); // empty: no variant
-        // Row i pairs with code 17 + i for Pick 5 and 1 + i for Pick 6, in this order.
-        const char *pick5[] = {"5/26", "5/32", "5/34", "5/35", "5/36", "5/37", "5/38", "5/39", "5/40", "5/42"};
-        const char *pick6[] = {"6/25", "6/30", "6/33", "6/36", "6/39", "6/40", "6/42", "6/44",
-                               "6/45", "6/46", "6/47", "6/48", "6/49", "6/50", "6/51", "6/54"};
-        for (int i = 0; i < 10; ++i)
-            QTest::addRow("Pick 5 code %d", 17 + i) << int(Game::Pick5) << 17 + i << QString(pick5[i]);
-        for (int i = 0; i < 16; ++i)
-            QTest::addRow("Pick 6 code %d", 1 + i) << int(Game::Pick6) << 1 + i << QString(pick6[i]);
+        // The names stand in code order, from 17 for Pick 5 and from 1 for Pick 6.
+        addVariantRows(Game::Pick5, "Pick 5", 17,
+                       {"5/26", "5/32", "5/34", "5/35", "5/36", "5/37", "5/38", "5/39", "5/40", "5/42"});
+        addVariantRows(Game::Pick6, "Pick 6", 1,
+                       {"6/25", "6/30", "6/33", "6/36", "6/39", "6/40", "6/42", "6/44",
+                        "6/45", "6/46", "6/47", "6/48", "6/49", "6/50", "6/51", "6/54"});
         // 1 is a Pick 6 code and 16 lies just below the Pick 5 range; neither may select a Pick 5
         // row.
-        for (int code : {0, 1, 16, 27, -17})
-            QTest::addRow("Pick 5 code %d", code) << int(Game::Pick5) << code << QString();
+        addRowsWithoutVariant(Game::Pick5, "Pick 5", {0, 1, 16, 27, -17});
         // 17 and 26 are the ends of the Pick 5 range, so the other game's codes give Pick 6 no
         // row.
-        for (int code : {0, 17, 26, -1})
-            QTest::addRow("Pick 6 code %d", code) << int(Game::Pick6) << code << QString();
+        addRowsWithoutVariant(Game::Pick6, "Pick 6", {0, 17, 26, -1});
         // A fixed game has no variant even when the stored code would be valid for Pick 5.
-        QTest::addRow("Pick 3") << int(Game::Pick3) << 17 << QString();
-        QTest::addRow("Keno") << int(Game::Keno) << 1 << QString();
+        QTest::addRow("Pick 3") << Game::Pick3 << 17 << QString();
+        QTest::addRow("Keno") << Game::Keno << 1 << QString();
     }
     void currentVariantFollowsTheCode()
     {
-        QFETCH(int, game);
+        QFETCH(Game, game);
         QFETCH(int, code);
         QFETCH(QString, name);
         ProgramState &s = ProgramState::instance();
-        s.Pick5Game = s.Pick6Game = int16_t(code);
-        const GameVariant *variant = currentVariant(s, Game(game));
+        setVariantCodes(s, code);
+        const GameVariant *variant = currentVariant(s, game);
         if (name.isEmpty()) {
             QVERIFY(!variant);
             return;
@@ -124,19 +153,19 @@
         QCOMPARE(QString::fromLatin1(variant->name), name);
 
         // Its constants: one text, set here and found in no other variant.
-        const QList<QString *> texts = gameFields(s, Game(game)).constants;
+        const QList<QString *> texts = gameFields(s, game).constants;
         QCOMPARE(texts.size(), 1);
         *texts.first() = QStringLiteral("07");
-        const auto &all = game == int(Game::Pick5) ? std::span<const QString>(s.Pick5Constants)
-                                                   : std::span<const QString>(s.Pick6Constants);
+        const auto &all = game == Game::Pick5 ? std::span<const QString>(s.Pick5Constants)
+                                              : std::span<const QString>(s.Pick6Constants);
         QCOMPARE(std::count(all.begin(), all.end(), QStringLiteral("07")), 1);
         // Codes 0 to 30 cover both tables and the values outside them; since reset left every
         // other slot blank, finding "07" again would mean two codes share one slot.
         for (int other = 0; other <= 30; ++other) {
             if (other == code)
                 continue;
-            s.Pick5Game = s.Pick6Game = int16_t(other);
-            const QList<QString *> theirs = gameFields(s, Game(game)).constants;
+            setVariantCodes(s, other);
+            const QList<QString *> theirs = gameFields(s, game).constants;
             QVERIFY2(theirs.isEmpty() || *theirs.first() != QStringLiteral("07"), qPrintable(QString::number(other)));
         }
     }
